In a very narrow window, the first toolbar row cannot hold both of its button groups. With the default inset of 12, a window 320 wide puts zoom out on top of save, so the two buttons cover each other and a click there is ambiguous. When less than 8 logical pixels would remain between save and zoom out, the zoom out, zoom in and fit buttons should move together to a third row of their own, centred below the tools, and the toolbar band should grow to include it. Choosing a tool must not change the number of rows, and layouts in wider windows must stay as they are.

The layout of the first row works from both ends. From the right inset it places sidebar, find, fit, zoom in, the optional zoom label and zoom out. From the left inset it places thumbnails, open and save. The two runs are computed independently, and their distance is only looked at afterwards, in the condition that decides whether the tools fit between `out.save.x1` and `out.zoom_out.x0`. If that distance is too small, the tools go to a second row and nothing else moves.

That fallback treats every shortage of room alike. It frees the middle of the first row, but it does not ask whether the middle still has a positive width. In a narrow window the left run ends 122 after the inset, from three buttons of 34 and gaps of 12 and 8. The right run takes 198 inside its inset. With both insets at 12, that makes 344, so any narrower window has `zoom_out` starting before `save` ends.

Take `x0` = 0, `x1` = 320 and the default inset. Today `save` spans 100 to 134, while `zoom_out` spans 110 to 138. They share 24 logical pixels on the same row line, so `Rect::contains` is true for both at x = 120. Which of them gets the click then probably depends on the order in which the hit test asks. The layout reports two rows and a band 112 high, as if everything were in order.

Widths like this are plausible because the coordinates are logical pixels, that is, device pixels divided by the scale factor. A window that takes 640 device pixels at a factor of 2 is 320 wide here. `ui/view_state.cpp` passes the window's own edges straight into `layout_toolbar`, so the function has to give a usable answer for whatever width arrives.

The smallest remedy would be to shrink the gaps. The six gaps inside the two runs add up to 60, so squeezing them buys at most that much, and at the end of it all the buttons touch. Dropping a button is worse, because most of the fields in `ToolbarLayout` are plain rectangles rather than optionals, and callers may rely on each one being there. The code already has an answer for the tools when a row is full, namely another row, and I extend that answer to the zoom group.

Zoom out, zoom in and fit belong together, so they move as one. I keep the tools on the second row and give the zoom group the third, because the header says that narrow windows move the tools to a second row, and that remains true. The first row is then left with thumbnails, open and save on one side and find and sidebar on the other. At 320, `find` starts at 232, which is 98 to the right of where `save` ends.

The group now has two possible places, so its placement becomes a function, `place_zoom`, which takes the right edge, the width of the fit button, whether the label is wanted, and the row line. It resets `zoom_label` before deciding on it, because it can run twice on the same layout. The third row always uses the narrow fit button and no label, which agrees with the header's remark that the label is for wide windows only. The gaps of 8 and 12 get the names `kItemGap` and `kGroupGap`, since the half span of the centred group and the new limit both depend on them.

The order of the decisions matters. Once the zoom group has moved, `out.zoom_out.x0` says nothing about the first row any more, so I store the distance in `middle` before either decision. The condition for the tools then compares the same value as today, and the third row is taken when `middle` is below `kItemGap`. I use 8 rather than 0 as the limit because buttons that merely touch are easy to confuse, and 8 is already the distance between open and save. With the default inset, the switch therefore falls at a width of 352: exactly 352 keeps two rows, and anything less gets three.

With the new rule, the window 320 wide has a `middle` of -24 and gets three rows. The half span of the zoom group is 55, so around the centre at 160 `zoom_out` spans 105 to 133, `zoom_in` 141 to 169 and `fit` 181 to 215. The band ends at 168, because its height is computed from `rows`. Neither `middle` nor the limit depends on the tool, so choosing another tool cannot add or remove the third row.

A width of 1280 at scale 1.0 shows that the wide case holds still. `fit` spans 1140 to 1180, `zoom_in` 1100 to 1128, the label 1046 to 1092 and `zoom_out` 1010 to 1038, both today and afterwards. `middle` is 876 there, far from the new limit. The tools' second row also keeps its line, since `row_centre(in, 1)` is `row1` plus one `kToolbarRowHeight`.

Tests should pin the boundary, with two rows at 352 and three at 351, and should check at 320 that no two buttons intersect and that the band contains all of them. Running the 320 case once for each tool would hold the row count constant across tools. What still has to be checked is whether any code that reads `rows` assumes a maximum of two; code that positions the document from `band` probably needs no change.

@@ -10,6 +10,10 @@
 constexpr double kButtonHeight = 34;
 constexpr double kIconButtonWidth = 34;
 constexpr double kZoomStepWidth = 28;
+constexpr double kItemGap = 8;             // between buttons of one group
+constexpr double kGroupGap = 12;           // between groups of buttons
+// Half of the zoom group on a row of its own: both steps, the narrow fit button and the gaps.
+constexpr double kZoomHalfSpan = (2 * kZoomStepWidth + kItemGap + kGroupGap + kIconButtonWidth) / 2;
 constexpr double kZoomLabelWidth = 46;
 constexpr double kWideFitWidth = 40;
 constexpr double kWideWindow = 640;        // below this: narrow fit button, no zoom label
@@ -30,6 +34,25 @@
 }
 Rect starting_at(double left, double width, double centre) {
     return {left, centre - kButtonHeight / 2, left + width, centre + kButtonHeight / 2};
+}
+
+// The centre line of a toolbar row; row 0 is the topmost.
+double row_centre(const ToolbarInput& in, int row) {
+    return in.y0 + kFirstRowCentre + row * kToolbarRowHeight;
+}
+
+// The zoom group on the row line `centre`, leftwards from `right`: the fit
+// button, zoom in, the zoom label when `with_label`, and zoom out.
+void place_zoom(ToolbarLayout& out, double right, double fit_width, bool with_label, double centre) {
+    out.fit = ending_at(right, fit_width, centre);
+    out.zoom_in = ending_at(out.fit.x0 - kGroupGap, kZoomStepWidth, centre);
+    right = out.zoom_in.x0;
+    out.zoom_label.reset();
+    if (with_label) {
+        out.zoom_label = ending_at(right - kItemGap, kZoomLabelWidth, centre);
+        right = out.zoom_label->x0;
+    }
+    out.zoom_out = ending_at(right - kItemGap, kZoomStepWidth, centre);
 }
 
 // The tools centred in [area_left, area_right] on the row line `centre`,
@@ -62,39 +85,36 @@
 
 ToolbarLayout layout_toolbar(const ToolbarInput& in) {
     ToolbarLayout out;
-    const double row1 = in.y0 + kFirstRowCentre;
+    const double row1 = row_centre(in, 0);
     const double window_width = in.x1 - in.x0;
     const bool wide = window_width >= kWideWindow;
 
     // Right side, leftwards from the inset.
-    double right = in.x1 - in.inset;
-    out.sidebar = ending_at(right, kIconButtonWidth, row1);
-    right = out.sidebar.x0 - 8;
-    out.find = ending_at(right, kIconButtonWidth, row1);
-    right = out.find.x0 - 12;
-    out.fit = ending_at(right, wide ? kWideFitWidth : kIconButtonWidth, row1);
-    right = out.fit.x0 - 12;
-    out.zoom_in = ending_at(right, kZoomStepWidth, row1);
-    right = out.zoom_in.x0;
-    if (wide && in.ui_scale <= kZoomLabelMaxScale) {
-        out.zoom_label = ending_at(right - 8, kZoomLabelWidth, row1);
-        right = out.zoom_label->x0;
-    }
-    out.zoom_out = ending_at(right - 8, kZoomStepWidth, row1);
+    out.sidebar = ending_at(in.x1 - in.inset, kIconButtonWidth, row1);
+    out.find = ending_at(out.sidebar.x0 - kItemGap, kIconButtonWidth, row1);
+    place_zoom(out, out.find.x0 - kGroupGap, wide ? kWideFitWidth : kIconButtonWidth,
+               wide && in.ui_scale <= kZoomLabelMaxScale, row1);
 
     // Left side, rightwards from the inset.
     out.thumbnails = starting_at(in.x0 + in.inset, kIconButtonWidth, row1);
-    out.open = starting_at(out.thumbnails.x1 + 12, kIconButtonWidth, row1);
-    out.save = starting_at(out.open.x1 + 8, kIconButtonWidth, row1);
+    out.open = starting_at(out.thumbnails.x1 + kGroupGap, kIconButtonWidth, row1);
+    out.save = starting_at(out.open.x1 + kItemGap, kIconButtonWidth, row1);
 
     // The tools sit between save and zoom out when they fit there with room
     // for at least the colour button (whatever the tool, so that choosing a
     // tool never moves the document), else on a second row of their own.
-    if (out.zoom_out.x0 - out.save.x1 >= 2 * (kToolsHalfSpan + kColorButtonRoom)) {
+    const double middle = out.zoom_out.x0 - out.save.x1;  // taken before the zoom group can move
+    if (middle >= 2 * (kToolsHalfSpan + kColorButtonRoom)) {
         place_tools(out, in, out.save.x1, out.zoom_out.x0, row1);
     } else {
         out.rows = 2;
-        place_tools(out, in, in.x0 + in.inset, in.x1 - in.inset, row1 + kToolbarRowHeight);
+        place_tools(out, in, in.x0 + in.inset, in.x1 - in.inset, row_centre(in, 1));
+    }
+    // Where zoom out would crowd or cover save, the zoom group leaves the
+    // first row for a third one, centred below the tools.
+    if (middle < kItemGap) {
+        out.rows = 3;
+        place_zoom(out, (in.x0 + in.x1) / 2 + kZoomHalfSpan, kIconButtonWidth, false, row_centre(in, 2));
     }
     out.band = {in.x0, in.y0, in.x1, in.y0 + out.rows * kToolbarRowHeight};
     return out;
